When an edit is refused because a CRC or game title is already taken, the message says only that it exists. A CRC is searched for across every game, so in a large document the user has to hunt for the version that holds it. Duplicating a game has a similar gap: the notice says the copy's CRCs are reset, but not what they were. The expandable details of these messages should name the existing version, or the existing game and its versions, and for a duplicated game the source's versions. Message texts and outcomes stay as they are.

The weakness is in what the messages leave out. `refuseExistingCrc()` asks `model::findVersionWithCrc()` for a version with the typed CRC, uses the answer only as a condition, and then shows `texts::sameCrcExists()` with nothing else. The function has the conflicting node in hand at that moment and drops it. The comment in that function says that the search covers every game of the document, so the version in the way may well belong to a game the user is not looking at.

The two title refusals do the same with `findByTitle()`. `addGame()` shows `texts::sameNameExists()` and `edit()` shows `texts::sameTitleExists()`, and neither uses the game that was found. The title itself is no news, because the user has just typed it. What the user does not know is what that existing game already contains, and this decides whether to add a version to it or to choose another title.

Duplicating a game loses information in a different way. `duplicateNode()` sets `crc` to `UnsetCrc`, which is "00000000", on every version of the copy, and then shows `texts::duplicatedCrcNotice()`. From then on the copy's versions all carry the same CRC, and only the region tells them apart. A user who wants to give them proper CRCs has to go back to the source game and match the versions by position.

The prompter already has the right place for this. `Prompter::message()` takes a `details` argument that goes into the box's expandable details, and `reportInvalidCodes()` already fills it with node paths, one per line. I want the other messages to follow that convention. The main text stays short and translated as it is, and the paths are there for whoever opens the details.

The alternative is to put the path into the message text itself. That needs new wording with a placeholder among the program's translated texts, and therefore a change outside this class. It also changes the text that tests of the refusals probably compare. Another possibility is to select the conflicting node in the tree, but these commands only answer with a `CommandOutcome`, and the window decides what to show. Using the details keeps the work inside the commands and leaves their signatures alone.

For the form of a line I use `Node::path()` with `model::MessagePathPartBytes`, exactly as the report on pasted codes does. That limit of 64 bytes for each part keeps a very long title from filling the box. I put the call in a small local helper, `pathOf()`, and the joining in another, `detailLines()`, which ends each line with a newline. `reportInvalidCodes()` then uses both, so there is one definition of how details look. Its output does not change, because it returns early when `paths` is empty and otherwise joins the same strings in the same way.

Take a document where the game "Alpha" has a version with CRC "1234ABCD" and region "J", and the user tries to add "1234ABCD" to the game "Beta". At present the box shows the text of `sameCrcExists()` and has no details. With the new behaviour the text is identical and the details hold "/Alpha/CRC:1234ABCD (J)" followed by a newline. The function still returns true, so the caller still refuses the CRC.

For the duplicate notice, suppose "Alpha" has the versions "1111" for "J" and "2222" for "U". Today the copy ends up with two versions of CRC "00000000" and a notice without details. Afterwards the copy is the same, but the details read "/Alpha/CRC:1111 (J)" and "/Alpha/CRC:2222 (U)" on two lines. I have to take these paths from `node`, the source, and not from `copy`, because the loop just above has already overwritten the CRCs of the copy's versions. The source is not touched by that loop.

An empty list needs care. A game without versions can be duplicated, and the notice is shown for it as well. If `detailLines()` always added its final newline, the box would offer details with nothing in them, so it returns an empty `QString` for an empty list, which equals the default value of the argument. A title refusal never has this problem, because its list starts with the path of the game itself and the versions follow.

A document read from disk may already hold the same CRC more than once. In that case the refusal names only the one version that `findVersionWithCrc()` returns. I accept that, since one path is enough to explain why the CRC is refused, and collecting all holders would need a second search. The condition itself does not change: a null result still means that the CRC is free.

Nothing changes for the callers. `MainFrame` passes the outcome of these commands to `applyEdit()`, and every refusal still returns `CommandOutcome::Unchanged`. The only visible difference is the additional argument that reaches the prompter. A test double for the prompter that records only captions and texts sees the same values as before. One that compares details for these messages would notice the difference, so this still has to be checked in the existing tests.

New tests should pin down the details of each message. One should refuse a CRC held by another game and expect that version's path. Others should refuse a taken title both when adding and when editing, and expect the game's path first and its versions after it. For duplication, a game with two versions should give the source's CRCs in order, and a game with none should give empty details. The details for invalid pasted codes deserve a check too, because that message now goes through the shared helpers.

@@ -39,6 +39,37 @@
     return parent ? parent->indexOf(node) : -1;
 }
 
+// A node's path as the messages show it, each part cut so that a long title does not fill the box.
+QString pathOf(const model::Node& node)
+{
+    return toQString(node.path(model::MessagePathPartBytes));
+}
+
+// The details of a message, one line for each entry and a line end after the last. No entries give
+// an empty text, with which the message box offers no details.
+QString detailLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The paths of a game's versions, in the order of the tree; each shows the CRC and the region.
+QStringList versionPaths(const model::Node& game)
+{
+    QStringList paths;
+    for (const model::Node::Ptr& version : game.children())
+        paths << pathOf(*version);
+    return paths;
+}
+
+// The details of a refused title: the game that already has it, then that game's versions, so the
+// user can tell whether the existing game is the one they meant.
+QString existingGameDetails(const model::Node& game)
+{
+    return detailLines(QStringList{pathOf(game)} + versionPaths(game));
+}
+
 } // namespace
 
 EditCommands::EditCommands(Prompter& prompter, QWidget* dialogParent) : prompter_(prompter), dialogParent_(dialogParent)
@@ -49,10 +80,12 @@
 bool EditCommands::refuseExistingCrc(const Document& document, const std::string& crc)
 {
     // The search covers every game of the document, so a CRC used by a version of another game is
-    // refused as well.
-    if (!model::findVersionWithCrc(*document.root, crc))
+    // refused as well. The details name the version found, which may be far from the selected game.
+    const model::Node::Ptr holder = model::findVersionWithCrc(*document.root, crc);
+    if (!holder)
         return false;
-    prompter_.message(QMessageBox::Critical, QString(), texts::sameCrcExists());
+    prompter_.message(QMessageBox::Critical, QString(), texts::sameCrcExists(), QMessageBox::Ok,
+                      detailLines(QStringList{pathOf(*holder)}));
     return true;
 }
 
@@ -143,10 +176,11 @@
     if (prompter_.runDialog(dialog) != QDialog::Accepted)
         return CommandOutcome::Unchanged;
     const model::Node::Ptr& root = document.root;
-    // A title some game already has is refused with a message; otherwise the new game goes after
-    // the last one.
-    if (root->findByTitle(dialog.title)) {
-        prompter_.message(QMessageBox::Critical, QString(), texts::sameNameExists());
+    // A title some game already has is refused with a message that names that game and its versions
+    // in the details; otherwise the new game goes after the last one.
+    if (const model::Node::Ptr holder = root->findByTitle(dialog.title)) {
+        prompter_.message(QMessageBox::Critical, QString(), texts::sameNameExists(), QMessageBox::Ok,
+                          existingGameDetails(*holder));
         return CommandOutcome::Unchanged;
     }
     return execute(document, std::make_unique<model::AddAction>(root, static_cast<int>(root->children().size()),
@@ -199,8 +233,9 @@
             return CommandOutcome::Unchanged;
         // The dialog already refused the unchanged title, so any game found with the new one is
         // another game.
-        if (root.findByTitle(dialog.title)) {
-            prompter_.message(QMessageBox::Critical, QString(), texts::sameTitleExists());
+        if (const model::Node::Ptr holder = root.findByTitle(dialog.title)) {
+            prompter_.message(QMessageBox::Critical, QString(), texts::sameTitleExists(), QMessageBox::Ok,
+                              existingGameDetails(*holder));
             return CommandOutcome::Unchanged;
         }
         values->title = dialog.title;
@@ -283,7 +318,10 @@
     if (node->type == model::NodeType::Game) {
         for (const model::Node::Ptr& version : copy->children())
             version->crc = UnsetCrc;
-        prompter_.message(QMessageBox::Information, texts::noticeCaption(), texts::duplicatedCrcNotice());
+        // The copy's versions now all have one CRC, so the details list the source's versions with
+        // the CRCs they have there, in the same order as in the copy.
+        prompter_.message(QMessageBox::Information, texts::noticeCaption(), texts::duplicatedCrcNotice(),
+                          QMessageBox::Ok, detailLines(versionPaths(*node)));
     }
     // Index -1 appends after the last child.
     const int position = index < 0 ? static_cast<int>(parent->children().size()) : index;
@@ -337,7 +375,7 @@
         // Each cheat's stored code is checked by a validator made for the console of the target
         // document.
         if (node.type == model::NodeType::Cheat && !model::makeValidator(console)->validateStored(node.code))
-            paths << toQString(node.path(model::MessagePathPartBytes));
+            paths << pathOf(node);
     };
     // The pasted node is checked here and the walk then covers the nodes below it, so a single
     // pasted cheat is checked too.
@@ -349,7 +387,7 @@
     // detail text.
     pasteReport_ = texts::invalidPastedCodes(paths.size(), ui(model::HardwareDisplayNames[console]));
     prompter_.message(QMessageBox::Warning, texts::noticeCaption(), pasteReport_, QMessageBox::Ok,
-                      paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                      detailLines(paths));
 }
 
 // A failure (the cheat limit on a redo) is reported; the tree is shown afresh either way.
